The table of ranges for the settings record identifies its elements by bare numbers such as 21 or 50, while elements.h already gives names to the elements the program uses. If a name and a number drift apart, the build still succeeds and a setting is checked against another setting's range. Please make the table refer to named elements by name, keep plain numbers for the elements without one, and have the build fail when the two disagree or when a range is empty or lacks its caption. Accepted values and notice captions must stay exactly as they are.

The table kRanges decides what each element of the settings record may hold. Each of its rows begins with two integers, the first and last element covered, and those integers are typed by hand: 21 for the pause, 50 for the curve angle, 90 for the block length. The header settings/elements.h is included at the top and has a constant for each of these elements, such as kElemPauseMs and kElemCurveAngle, but no row uses one. The same numbering is therefore written down twice.

The compile-time check beside the table cannot notice a disagreement between the two. covers_each_element_once walks the rows, requires each to start where the previous one ended, and requires the last to end at kRecordSize. That proves the integers in the table are contiguous. It says nothing about whether 21 is still the pause, because the constants never enter the computation.

A concrete slip shows the cost. Suppose kElemPauseMs and kElemPauseTriggerAngle trade their values, so the pause becomes 22 and the trigger angle 21. Under the present rows the build succeeds. Row 22 still allows 0 to kHalfTurn and still carries the caption "Angle to trigger pause insertion", so a pause of 600 milliseconds would be measured against half a turn, which is 180 degrees, and refused under the wrong caption.

With the constants in the rows, the same slip stops the build. The row for kElemPauseMs comes directly after the one for kElemPauseEnabled, which is 20, so the walk expects 21 there and finds 22. covers_each_element_once returns false and its static_assert fails. The function body needs no change for this; it only needs rows whose numbers come from the constants. Its comment should say that it now guards this agreement too.

The second awkwardness is the shape of the rows. Each is a bare aggregate of six fields, and the rows without a range fill three of them with 0, 0, nullptr. The rows with a range repeat the element number as both first and last. Substituting constants into that shape would give rows like {kElemCurveAngle, kElemCurveAngle, Kind::Range, ...}, which are long and invite a new mistake, namely two different names in one row.

So I add a small constexpr builder for each form a row takes. any_value takes a first and last element, on_off takes one element, and from_to, above and whole each take one element, two bounds and a caption. Each fills an ElementRange with the same Kind the present row has. A row that checks its value then names its element once, and a range can no longer be stretched over a neighbouring element by accident.

I considered leaving out the rows for elements that nothing reads and treating an absent row as "any value". That would make the table shorter, but it would also weaken the contiguity check: a forgotten row would become an element with no limits, silently. Keeping explicit rows such as any_value(9, 13) means each gap is declared, and the plain numbers there act as fixed points that the named rows must fit between.

Those plain numbers are deliberate. Elements 1 to 4, 9 to 13, 27 to 39, 42 to 49 and 59 to 88 have no constant, and inventing names for them would suggest a meaning they lack. Expressing them as one past the previous constant would be worse, because the gap would then stretch to follow a constant that moved, and the check would have less to compare against.

The builders bring a risk of their own: two neighbouring double parameters are easy to swap. Writing the curve angle's range as kFullTurn to kMinCurveAngle compiles today as an aggregate and would compile as a call. No value can satisfy such a range, so every curve angle would be refused. A second compile-time check, checked_rows_are_complete, rejects any checked row whose lower bound is not below its upper bound, and a swapped range then fails to build.

The same function requires a caption on those rows, since the caption is what the operator knows the setting by in the notice. For rows built with whole it also requires both bounds to be whole numbers, because a choice from 1 to 3.5 would be a typing mistake. Rows of Kind::Any and Kind::Switch are skipped, as their bounds are placeholders. All present ranges pass: the scale precision runs from 1 to 3, the machine type from 1 to 4, and both origin ranges go from a negative bound to its positive counterpart.

The conversion must not alter a single limit. For the scale precision, the present row {23, 23, Kind::Whole, 1, 3, "SCALE precision"} and whole(kElemScalePrecision, 1, 3, "SCALE precision") produce the same six field values, given that the constant is 23. A value of 3 stays inside the range and a value of 4 stays outside. The fillet radius keeps Kind::AboveLo with 0 as its lower bound, so the radius itself must still lie above 0.

One row changes its extent without changing its effect. Elements 19 and 20 share a switch row today, and they become on_off(kElemOsnapEnd) and on_off(kElemPauseEnabled), because each has its own constant. The four machine positions stay together as any_value(kElemSavedPosX, kElemSavedPos4). That row pins only its two ends, so a swap of the two positions between them would pass, which is harmless for the check because all four accept the same values.

The trailing comments on the switch rows, such as the one about the F7 flag, repeat what the constants now say, so they go. The comments that explain a limit stay where they are, including the one on the zero threshold and the one on the zoom. The opening comment of the file describes the table's rules, and it is the right place to say how elements are named there. Captions remain string literals in the rows; the compiler cannot tell whether a caption suits its element, but name and caption now stand side by side for a reader.

The most important test is the build itself, since both checks are static assertions. At run time, the tests already pass the default values through usable_element, and that must keep holding. A useful addition would pin the edges of a few rows by their constants: kElemScalePrecision accepting 1 and 3 and refusing 4, and kElemFilletRadius refusing 0. Callers use usable_element and replace_unusable with the same signatures, so nothing outside the table has to follow.

@@ -10,6 +10,8 @@
 //   (major grid lines) are whole numbers within their list;
 // - the switches need no check (the program takes their whole part), and
 //   the elements nothing reads may hold any value the file can.
+// The table calls an element by its name in elements.h; plain numbers stand
+// only for elements without one. The build stops when the two disagree.
 #include "settings/elements.h"
 #include "settings/settings.h"
 
@@ -60,48 +62,68 @@
     const char* name;  // the caption the operator knows it by, for the notice
 };
 
+// The forms a row takes. A row that checks its value covers one element and
+// has a caption; only elements that may hold any value share a row.
+constexpr ElementRange any_value(int first, int last) {
+    return {first, last, Kind::Any, 0, 0, nullptr};
+}
+constexpr ElementRange on_off(int element) {
+    return {element, element, Kind::Switch, 0, 0, nullptr};
+}
+constexpr ElementRange from_to(int element, double lo, double hi, const char* name) {
+    return {element, element, Kind::Range, lo, hi, name};
+}
+constexpr ElementRange above(int element, double lo, double hi, const char* name) {
+    return {element, element, Kind::AboveLo, lo, hi, name};
+}
+constexpr ElementRange whole(int element, double lo, double hi, const char* name) {
+    return {element, element, Kind::Whole, lo, hi, name};
+}
+
 // Every element of the record, in order.
 constexpr ElementRange kRanges[] = {
-    {1, 4, Kind::Any, 0, 0, nullptr},                      // no effect
-    {5, 8, Kind::Any, 0, 0, nullptr},                      // machine positions, either side of 0
-    {9, 13, Kind::Any, 0, 0, nullptr},                     // no effect
-    {14, 14, Kind::Range, kSlowestSpeed, kNoLimit, "STRAIGHT cutting speed [mm/min]"},
-    {15, 15, Kind::Range, kSlowestSpeed, kNoLimit, "CURVED cutting speed [mm/min]"},
-    {16, 16, Kind::Range, kSlowestSpeed, kNoLimit, "HEAD rotation speed [mm/min]"},
+    any_value(1, 4),                                       // no effect
+    any_value(kElemSavedPosX, kElemSavedPos4),             // machine positions, either side of 0
+    any_value(9, 13),                                      // no effect
+    from_to(kElemStraightSpeed, kSlowestSpeed, kNoLimit, "STRAIGHT cutting speed [mm/min]"),
+    from_to(kElemCurvedSpeed, kSlowestSpeed, kNoLimit, "CURVED cutting speed [mm/min]"),
+    from_to(kElemHeadRotationSpeed, kSlowestSpeed, kNoLimit, "HEAD rotation speed [mm/min]"),
     // 0 cuts every move at the straight speed.
-    {17, 17, Kind::Range, 0, kNoLimit, "STRAIGHT speed threshold [mm]"},
-    {18, 18, Kind::Range, 0, kHalfTurn, "INTERPOLATION limit degree [deg]"},
-    {19, 20, Kind::Switch, 0, 0, nullptr},                 // end-point snap, pause on
-    {21, 21, Kind::Range, 0, kNoLimit, "Pause (mSec)"},
-    {22, 22, Kind::Range, 0, kHalfTurn, "Angle to trigger pause insertion"},
-    {23, 23, Kind::Whole, 1, 3, "SCALE precision"},
-    {24, 24, Kind::Whole, 1, 3, "SCALE mode"},
-    {25, 25, Kind::Switch, 0, 0, nullptr},                 // orthogonal drawing
-    {26, 26, Kind::AboveLo, 0, kNoLimit, "Fillet Radius"},
-    {27, 39, Kind::Any, 0, 0, nullptr},                    // no effect
+    from_to(kElemStraightThreshold, 0, kNoLimit, "STRAIGHT speed threshold [mm]"),
+    from_to(kElemInterpolationLimit, 0, kHalfTurn, "INTERPOLATION limit degree [deg]"),
+    on_off(kElemOsnapEnd),
+    on_off(kElemPauseEnabled),
+    from_to(kElemPauseMs, 0, kNoLimit, "Pause (mSec)"),
+    from_to(kElemPauseTriggerAngle, 0, kHalfTurn, "Angle to trigger pause insertion"),
+    whole(kElemScalePrecision, 1, 3, "SCALE precision"),
+    whole(kElemScaleMode, 1, 3, "SCALE mode"),
+    on_off(kElemOrthoOn),
+    above(kElemFilletRadius, 0, kNoLimit, "Fillet Radius"),
+    any_value(27, 39),                                     // no effect
     // The wheel stops at about 201 pixels per millimetre, but fitting the
     // view to a small drawing (F4) goes far beyond; the drawing area holds
     // its pixels at any zoom, and every start resets the view anyway.
-    {40, 40, Kind::AboveLo, 0, kNoLimit, "zoom"},
-    {41, 41, Kind::Switch, 0, 0, nullptr},                 // the F7 flag
-    {42, 49, Kind::Any, 0, 0, nullptr},                    // no effect
-    {50, 50, Kind::Range, kMinCurveAngle, kFullTurn, "Curve angle"},
-    {51, 51, Kind::Whole, 1, 4, "Machine type"},
-    {52, 52, Kind::Range, -kFarthestOriginPx, kFarthestOriginPx, "view origin X"},
-    {53, 53, Kind::Range, -kFarthestOriginPx, kFarthestOriginPx, "view origin Y"},
-    {54, 54, Kind::Switch, 0, 0, nullptr},                 // grid shown
-    {55, 55, Kind::Range, kSmallestGridMm, kLargestBlockMm, "Grid spacing"},
-    {56, 56, Kind::Whole, 1, kLargestBlockMm, "Major lines every"},
-    {57, 57, Kind::Switch, 0, 0, nullptr},                 // grid snap
-    {58, 58, Kind::AboveLo, 0, kLargestBlockMm, "ACTUAL SNAP SIZE"},
-    {59, 88, Kind::Any, 0, 0, nullptr},                    // no effect
-    {89, 89, Kind::Range, -kLargestBlockMm, kLargestBlockMm, "Start position"},
-    {90, 90, Kind::AboveLo, 0, kLargestBlockMm, "Length X"},
-    {91, 91, Kind::AboveLo, 0, kLargestBlockMm, "Height Y"},
-    {92, 92, Kind::Switch, 0, 0, nullptr},                 // block frame shown at load
+    above(kElemViewScale, 0, kNoLimit, "zoom"),
+    on_off(kElemKeyF7Flag),
+    any_value(42, 49),                                     // no effect
+    from_to(kElemCurveAngle, kMinCurveAngle, kFullTurn, "Curve angle"),
+    whole(kElemMachineType, 1, 4, "Machine type"),
+    from_to(kElemViewOriginX, -kFarthestOriginPx, kFarthestOriginPx, "view origin X"),
+    from_to(kElemViewOriginY, -kFarthestOriginPx, kFarthestOriginPx, "view origin Y"),
+    on_off(kElemGridOn),
+    from_to(kElemGridSpacing, kSmallestGridMm, kLargestBlockMm, "Grid spacing"),
+    whole(kElemGridMajorEvery, 1, kLargestBlockMm, "Major lines every"),
+    on_off(kElemSnapOn),
+    above(kElemSnapSize, 0, kLargestBlockMm, "ACTUAL SNAP SIZE"),
+    any_value(59, 88),                                     // no effect
+    from_to(kElemBlockStart, -kLargestBlockMm, kLargestBlockMm, "Start position"),
+    above(kElemBlockLengthX, 0, kLargestBlockMm, "Length X"),
+    above(kElemBlockHeightY, 0, kLargestBlockMm, "Height Y"),
+    on_off(kElemBlockShow),
 };
 
-// Each element has exactly one row.
+// Each element has exactly one row. A row's name whose number in elements.h
+// no longer fits its place between its neighbours fails here too.
 constexpr bool covers_each_element_once() {
     int next = 1;
     for (const ElementRange& r : kRanges) {
@@ -111,6 +133,19 @@
     return next == kRecordSize + 1;
 }
 static_assert(covers_each_element_once());
+
+// Each row that checks its value has a caption for the notice and bounds in
+// the right order; the bounds of a whole number are whole themselves.
+constexpr bool checked_rows_are_complete() {
+    for (const ElementRange& r : kRanges) {
+        if (r.kind == Kind::Any || r.kind == Kind::Switch) continue;
+        if (!r.name || !(r.lo < r.hi)) return false;
+        if (r.kind == Kind::Whole &&
+            (r.lo != static_cast<int>(r.lo) || r.hi != static_cast<int>(r.hi))) return false;
+    }
+    return true;
+}
+static_assert(checked_rows_are_complete());
 
 const ElementRange* range_of(int element) {
     for (const ElementRange& r : kRanges)
